BM_Q90SRepaint gives a single ratio for the segment displays, the LCD line and the LEDs together. When that ratio moves, nobody can tell which kind of control became slower, and a loss in a cheap one can disappear behind the others. We want the same comparison against the floor for each of the three kinds separately, with the combined figure kept under its present name and doing its present work. BM_Q90SUnchanged also omits the LCD line from its paint count without saying so. Its paints should be reported as a separate figure, leaving unchanged_paints as it is.

BM_Q90SRepaint does one thing per call: Values writes new bytes for both segment fields, the LCD field and the LED words, ShowStatus takes them, and PaintChanged renders each display and each LED into the target. RepaintFloor draws the same kinds of control with plain QPainter calls. The outcome is one ratio, which covers three quite different kinds of drawing.

That is the weakness. The floor fills and outlines polygons for the segment displays, copies cells out of a font image for the LCD line and draws one image per LED. These costs have little in common, yet they are added up before the division. If the LCD line took a tenth of the repaint and became twice as slow, the combined ratio would rise by only a tenth, which is easily taken for noise. Even a clear rise would not say which control to look at.

So I want the same measure and floor restricted to one kind of control at a time. The restriction has to hold in three places: the values that change, the widgets that are painted, and what the floor draws. If any of them still covered everything, the ratio would compare unequal work.

I describe the kinds as bits: PART_SEGMENTS, PART_LCD and PART_LEDS, with PART_ALL as their union. Bits suit this better than three separate panels or three copies of the bench, because the combined case becomes the same code path with all bits set. BM_Q90SRepaint then cannot drift away from the separate figures, and one helper, RepaintInTurns, serves all four.

Values takes the mask with PART_ALL as its default, so the call in BM_Q90SUnchanged, which passes only 1, still writes every field. With k = 1 the present code writes "12.5" at 512, "AbC." at 544, "SP1 20.0" at 576 and alternating LED words from 384. With k = 1 and PART_LCD the new code writes only "SP1 20.0" at 576. The other bytes keep their initial zeros for the whole run, so nothing else changes from one call to the next.

With k = 2 and PART_LEDS, each LED word receives (2 + i / 2) % 2, the opposite of what k = 1 gave it. Every LED word from 384 to 412 therefore flips on every call. The texts alternate between two strings in the same way. That matters because CLedIndicator and CSegmentDisplay repaint nothing for a value that stays the same, so a part bench that repeated a value would measure less than it claims.

PaintChanged currently renders all displays and all LEDs without asking what changed. That is right for the combined case, where all of them changed, but wrong for a single part. With the mask it skips displays of the other kind and returns before the LED loop when PART_LEDS is absent. I distinguish the displays by index, the first two being segment displays and the next one the LCD line, because the floor already uses exactly those indices. Asking GetLcdDisplay whether it returns null for another kind would rest on behaviour I would first have to check.

RepaintFloor divides naturally where it moves from the segment displays to the LCD line and from there to the LEDs. I turn the three stretches into DrawSegments, DrawLcd and DrawLeds, each taking the panel and the painter, and RepaintFloor calls those that the mask selects. The drawing statements keep their order, and one painter still serves the whole floor, so with PART_ALL the floor does the same work as today.

One cost is not divided. ShowStatus receives the whole status image on every tick, so each separate ratio includes its pass over the controls that did not change. I think that is correct, since a real tick that changes only the LCD line pays for it too. It does mean that the three separate times need not add up to the combined time, and nobody should expect them to.

A single part is only a fraction of the combined work, so its timed span would be shorter and more exposed to clock jitter. The part benches therefore make 32 calls per side in each iteration, while BM_Q90SRepaint keeps its 8. PerCall divides by the number of calls, so the reported times remain times per call and can be compared with the combined one. Measure and floor still take turns inside every iteration through InTurns, which keeps both under the same load.

The name and registration of BM_Q90SRepaint must stay as they are: manual time, microseconds and 200 iterations. Whatever collects these figures probably looks them up by name. The new ones are registered with BENCHMARK_CAPTURE from one function, so each run's name carries the word segments, lcd or leds. That is easier to read in a results table than a numeric argument holding a bit mask.

BM_Q90SUnchanged has a related gap. Its lambda adds up the paint counts of the two segment displays and of the LEDs, although the LCD line has an m_nPaintCount too and receives its text in the same tick. The comment above the bench says that the tick paints nothing, which is more than the counter can show. I move the counting into CPanel::PaintCount with the same mask and read the LCD line separately.

I do not add the LCD paints to unchanged_paints. CLcdDisplay::SetText is described as copying the text and repainting, with no exception for an equal text, so its count may well be above zero, depending on whether ShowStatus filters equal texts first. That still has to be checked. Mixing it in could break the expectation of 0 for a reason that has nothing to do with segment displays or LEDs. A counter of its own, unchanged_lcd_paints, shows the fact without changing what the existing counter means, and both comments have to say which controls each one covers.

What should be pinned down is mostly visible in the output. The combined bench and the three separate ones must each report a ratio and a floor_ms, and unchanged_paints must still be 0. A useful check by hand is to slow the painting of one control deliberately and see that its own ratio moves while the other two stay where they were. No fixed limit belongs in this program, because sensible bounds for the new ratios can only be chosen from measured runs.

@@ -3,9 +3,14 @@
 // the LCD line and every LED took new values (each changed widget painted into one
 // picture at its place), in turns in every iteration with its floor, the same drawn with
 // bare QPainter calls into a picture of the same size: every segment polygon of every
-// digit, every LCD cell from the same scaled font, every LED image (counter "ratio"). The counter "unchanged_paints" of
-// BM_Q90SUnchanged counts the paint events of a tick that sets the same values again
-// (0 expected). BM_HlmRelayout lays the HLM faceplate out again (front, keys, LEDs and
+// digit, every LCD cell from the same scaled font, every LED image (counter "ratio").
+// BM_Q90SRepaintPart is the same for one kind of control alone (segments, lcd, leds):
+// only its values change, only its widgets are painted and only they are drawn by the
+// floor, so that its ratio tells which control a change of BM_Q90SRepaint comes from.
+// The counter "unchanged_paints" of BM_Q90SUnchanged counts the paint events of the
+// segment displays and the LEDs in ticks that set the same values again (0 expected),
+// "unchanged_lcd_paints" those of the LCD line.
+// BM_HlmRelayout lays the HLM faceplate out again (front, keys, LEDs and
 // dot display at the zoomed scale, the scaled pictures kept per size); BM_HlmScaledFloor
 // is QImage::scaled of the same pictures to the same sizes, the work of a first layout
 // at a new scale.
@@ -51,6 +56,13 @@
 {
     SApp() { EnsureApp(); }
 };
+
+// The kinds of control on the Q90S faceplate, as bits: what takes new values and is painted.
+enum : int { PART_SEGMENTS = 1, PART_LCD = 2, PART_LEDS = 4, PART_ALL = PART_SEGMENTS | PART_LCD | PART_LEDS };
+
+// The displays of the Q90S faceplate by index: the segment displays, then the LCD line.
+constexpr size_t kSegmentDisplays = 2;
+constexpr size_t kLcdDisplay = 2;
 
 struct CPanel
 {
@@ -77,38 +89,59 @@
         target = QImage(faceplate->size(), QImage::Format_RGB32);
         QApplication::processEvents();
     }
-    // New values for every display and LED (two sets in turn).
-    void Values(int k)
+    // New values for the displays and LEDs of the given parts (two sets in turn); the
+    // other parts keep theirs.
+    void Values(int k, int parts = PART_ALL)
     {
         auto put = [this](size_t at, const char* text) { std::memcpy(&status[at], text, std::strlen(text) + 1); };
-        put(512, k % 2 ? "12.5" : "-8.73");
-        put(544, k % 2 ? "AbC." : "3.14");
-        put(576, k % 2 ? "SP1 20.0" : "P 100.0");
-        for (int i = 384; i < 414; i += 2)
-            status[static_cast<size_t>(i)] = static_cast<uint8_t>((k + i / 2) % 2);
-    }
-    // Paints every widget that changed into the picture at its place.
-    void PaintChanged()
+        if (parts & PART_SEGMENTS) {
+            put(512, k % 2 ? "12.5" : "-8.73");
+            put(544, k % 2 ? "AbC." : "3.14");
+        }
+        if (parts & PART_LCD)
+            put(576, k % 2 ? "SP1 20.0" : "P 100.0");
+        if (parts & PART_LEDS)
+            for (int i = 384; i < 414; i += 2)
+                status[static_cast<size_t>(i)] = static_cast<uint8_t>((k + i / 2) % 2);
+    }
+    // Paints every widget of the parts that changed into the picture at its place.
+    void PaintChanged(int parts)
     {
         QPainter p(&target);
         for (size_t i = 0; i < faceplate->GetDisplayCount(); ++i) {
+            if (!(parts & (i < kSegmentDisplays ? PART_SEGMENTS : PART_LCD)))
+                continue;
             QWidget* w = faceplate->GetDisplay(i);
             w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren);
         }
+        if (!(parts & PART_LEDS))
+            return;
         for (size_t i = 0; i < faceplate->GetLedCount(); ++i) {
             QWidget* w = faceplate->GetLed(i);
             w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren);
         }
     }
+    // The paint events that the controls of the given parts have handled so far.
+    int PaintCount(int parts) const
+    {
+        int n = 0;
+        if (parts & PART_SEGMENTS)
+            for (size_t i = 0; i < kSegmentDisplays; ++i)
+                n += faceplate->GetSegmentDisplay(i)->m_nPaintCount;
+        if (parts & PART_LCD)
+            n += faceplate->GetLcdDisplay(kLcdDisplay)->m_nPaintCount;
+        if (parts & PART_LEDS)
+            for (size_t i = 0; i < faceplate->GetLedCount(); ++i)
+                n += faceplate->GetLed(i)->m_nPaintCount;
+        return n;
+    }
 };
 
-// The same pictures drawn directly: the segment polygons of each digit with brush and
-// pen, the LCD cells from the same font picture, the LED images.
-void RepaintFloor(CPanel& panel, int k)
-{
-    panel.Values(k);
-    QPainter p(&panel.target);
-    for (size_t i = 0; i < 2; ++i) {
+// The same pictures drawn directly, one function for each part.
+// The segment displays: the segment polygons of each digit with brush and pen.
+void DrawSegments(const CPanel& panel, QPainter& p)
+{
+    for (size_t i = 0; i < kSegmentDisplays; ++i) {
         const CSegmentDisplay* d = panel.faceplate->GetSegmentDisplay(i);
         const QByteArray text = CFamilyFaceplate::FieldText(panel.status.data(), panel.status.size(), i ? 544 : 512);
         p.fillRect(d->geometry(), d->m_crBack);
@@ -127,7 +160,12 @@
                 d->m_crOff);
         }
     }
-    const CLcdDisplay* lcd = panel.faceplate->GetLcdDisplay(2);
+}
+
+// The LCD line: its cells from the same font picture.
+void DrawLcd(const CPanel& panel, QPainter& p)
+{
+    const CLcdDisplay* lcd = panel.faceplate->GetLcdDisplay(kLcdDisplay);
     p.fillRect(lcd->geometry(), lcd->m_crBack);
     const char* line = reinterpret_cast<const char*>(&panel.status[576]);
     for (int i = 0; i < lcd->m_nChars; ++i) {
@@ -136,59 +174,97 @@
             lcd->pos() + QPoint(lcd->m_aCellX[i], lcd->m_nCellTop), lcd->m_font,
             QRect((c / 16) * lcd->m_nCellWidth, (c % 16) * lcd->m_nCellHeight, lcd->m_nCellWidth, lcd->m_nCellHeight));
     }
+}
+
+// The LEDs: the image of each one's state.
+void DrawLeds(const CPanel& panel, QPainter& p)
+{
     for (size_t i = 0; i < panel.faceplate->GetLedCount(); ++i) {
         const CLedIndicator* led = panel.faceplate->GetLed(i);
         const int s = panel.status[384 + 2 * i];
         const QImage& img = led->m_bPictures ? (s ? led->m_bmpOn : led->m_bmpOff).GetImage() : led->m_aImage[s ? 0 : 3];
         p.drawImage(led->pos(), img);
     }
+}
+
+// The floor of a repaint: new values for the given parts, and those parts drawn.
+void RepaintFloor(CPanel& panel, int k, int parts)
+{
+    panel.Values(k, parts);
+    QPainter p(&panel.target);
+    if (parts & PART_SEGMENTS)
+        DrawSegments(panel, p);
+    if (parts & PART_LCD)
+        DrawLcd(panel, p);
+    if (parts & PART_LEDS)
+        DrawLeds(panel, p);
     p.end();
     benchmark::DoNotOptimize(panel.target.constBits());
 }
 
 using benchturns::PerCall;
 
-// Counter "ratio": the faceplate's repaint of what changed over the floor drawing the
-// same into a picture of the same size, 8 of each in turns in every iteration.
-void BM_Q90SRepaint(benchmark::State& state)
+// Counter "ratio": the faceplate's repaint of the given parts, which took new values, over
+// the floor drawing the same into a picture of the same size, `calls` of each in turns in
+// every iteration. ShowStatus sees the whole status image, as in every tick.
+void RepaintInTurns(benchmark::State& state, int parts, int calls)
 {
     CPanel panel(TYPE_QV90);
     CPanel floorPanel(TYPE_QV90);
     int k = 0, floorK = 0;
     auto repaint = [&] {
-        return PerCall(8, [&] {
-            panel.Values(++k);
+        return PerCall(calls, [&] {
+            panel.Values(++k, parts);
             panel.faceplate->ShowStatus(panel.status.data(), panel.status.size());
-            panel.PaintChanged();
+            panel.PaintChanged(parts);
             benchmark::DoNotOptimize(panel.target.constBits());
         });
     };
-    auto floor = [&] { return PerCall(8, [&] { RepaintFloor(floorPanel, ++floorK); }); };
+    auto floor = [&] { return PerCall(calls, [&] { RepaintFloor(floorPanel, ++floorK, parts); }); };
     benchturns::InTurns(state, repaint, floor);
 }
+
+// Every display and LED took a new value.
+void BM_Q90SRepaint(benchmark::State& state)
+{
+    RepaintInTurns(state, PART_ALL, 8);
+}
 BENCHMARK(BM_Q90SRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A tick that sets the same values again paints nothing.
+// One kind of control took new values: less work per call, so more calls are timed together.
+void BM_Q90SRepaintPart(benchmark::State& state, int part)
+{
+    RepaintInTurns(state, part, 32);
+}
+BENCHMARK_CAPTURE(BM_Q90SRepaintPart, segments, PART_SEGMENTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Q90SRepaintPart, lcd, PART_LCD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Q90SRepaintPart, leds, PART_LEDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// A tick that sets the same values again paints no segment display and no LED; the
+// paints of the LCD line are counted apart.
 void BM_Q90SUnchanged(benchmark::State& state)
 {
     CPanel panel(TYPE_QV90);
     panel.Values(1);
     panel.faceplate->ShowStatus(panel.status.data(), panel.status.size());
     QApplication::processEvents();
-    auto paints = [&] {
-        int n = 0;
-        for (size_t i = 0; i < 2; ++i)
-            n += panel.faceplate->GetSegmentDisplay(i)->m_nPaintCount;
-        for (size_t i = 0; i < panel.faceplate->GetLedCount(); ++i)
-            n += panel.faceplate->GetLed(i)->m_nPaintCount;
-        return n;
-    };
-    const int before = paints();
+    const int before = panel.PaintCount(PART_SEGMENTS | PART_LEDS);
+    const int lcdBefore = panel.PaintCount(PART_LCD);
     for (auto _ : state) {
         panel.faceplate->ShowStatus(panel.status.data(), panel.status.size());
         QApplication::processEvents();
     }
-    state.counters["unchanged_paints"] = paints() - before;
+    state.counters["unchanged_paints"] = panel.PaintCount(PART_SEGMENTS | PART_LEDS) - before;
+    state.counters["unchanged_lcd_paints"] = panel.PaintCount(PART_LCD) - lcdBefore;
 }
 BENCHMARK(BM_Q90SUnchanged)->Unit(benchmark::kMicrosecond);
 
